In the ListBinding tests the bound list source is destroyed before the window that still points to it, so an open window outlives its own rows and may read freed memory while it closes. The source should outlive the window in these tests. In addition, if the window loses a list event, the selection and scroll test should fail rather than wait forever.

Both ListBinding tests declare `Window w` first and the `MemoryListSource` after it. Locals are destroyed in reverse order, so the source goes first while `w` still holds the pointer that `bindList` received. `Window` does not own its list sources, and its destructor closes a window that is still open. The tests open `w`, and nothing here suggests that they close it themselves. I still have to check whether closing touches the source. It probably does not matter on an ordinary run, but the order is wrong whatever the present implementation does, and a sanitizer could start to complain after a harmless change in `Window`.

For the second test, the present destruction order is `source`, then `w`, then `backend`. With a fixture whose members are `backend`, `source` and `w`, in that order, it becomes `w`, then `source`, then `backend`. I could just swap the declarations inside each test, but then the rule would have to be remembered in two places and in any later list test. A fixture states it once, next to a comment that gives the reason. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

The two tests need different rows, and the first also needs pages of five. `setRows` cannot change the page size, and it is documented as keeping the selection, so I do not want to rely on it to select a first row in a source that started out empty. Each test therefore assigns a freshly constructed `MemoryListSource` to the member before `bindList`. That gives the same starting state as today: `MemoryListSource(rows, 5)` for the twelve rows, and the default page size for the single row "Uno". The member's address does not change, so the pointer given to `bindList` stays good until the window is gone.

The fixture needs one backend type, and `ClosingBackend` serves both tests, since it records everything that `RecordingBackend` does. It also removes a trap in the first test. Suppose `Input::select(kBrowse, 4)` were wrongly dropped. With the plain `RecordingBackend`, `waitEvent` would find the queue empty and block there, so the test would hang. With `ClosingBackend`, the wait posts `Input::close()`, `waitEvent` returns `CloseWindow`, and the comparison with `NewSelection` fails with a readable message. When the events arrive as they should, the first test always has an input queued before it waits, so the close is never posted.

The assertions that follow the set-up keep using `w`, `source` and `backend`, so I keep those names for the members, and no check has to change. No new test is needed: the existing two pin the behaviour, and running them under an address sanitizer is the sensible way to confirm the lifetimes.

@@ -179,16 +179,36 @@
   EXPECT_EQ(backend.messages[0].text, "Valor fuera de rango: 300");
 }
 
-// The Window hands list input to the list's source before the program sees the event.
-TEST(ListBinding, selectionScrollAndLocateReachTheSourceBeforeTheEvent) {
-  RecordingBackend backend;
-  Window w(listWindow());
-  w.setBackend(backend);
+// The Window hands list input to the list's source before the program sees the event. Each test
+// fills `source` with its rows before binding it.
+class ListBinding : public ::testing::Test {
+ protected:
+  // Closes the window when it waits without any input, noting what the list showed by then.
+  struct ClosingBackend : RecordingBackend {
+    // The close posted here lets waitEvent return; without any input it would go on waiting, and
+    // a lost event would hang the test instead of failing it.
+    void waitForInput(Window& w) override {
+      rowsWhenWaiting = w.listPage(kBrowse).rows.size();
+      w.post(Input::close());
+    }
+    std::size_t rowsWhenWaiting = 0;
+  };
+
+  void SetUp() override { w.setBackend(backend); }
+
+  // The window is still open when a test ends and refers to the backend and the source, so both
+  // are declared before it and outlive it.
+  ClosingBackend backend;
+  MemoryListSource source;
+  Window w{ listWindow() };
+};
+
+TEST_F(ListBinding, selectionScrollAndLocateReachTheSourceBeforeTheEvent) {
   std::vector<Row> rows;
   for (int i = 1; i <= 12; ++i)
     rows.push_back({ "A" + std::to_string(i), "Area " + std::to_string(i), "x", std::to_string(i) });
   // Twelve rows in pages of five: the first page shows A1 to A5.
-  MemoryListSource source(rows, 5);
+  source = MemoryListSource(rows, 5);
   w.bindList(kBrowse, &source);
   w.open();
   ASSERT_EQ(w.waitEvent().kind, Event::Kind::OpenWindow);
@@ -224,19 +244,8 @@
   EXPECT_EQ(w.allRows(kBrowse).size(), 12u);
 }
 
-TEST(ListBinding, theProgramChangingItsRowsShowsBeforeTheWindowWaits) {
-  // Closes the window the first time it waits, noting what the list showed by then.
-  struct ClosingBackend : RecordingBackend {
-    // The close posted here lets waitEvent return; without any input it would go on waiting.
-    void waitForInput(Window& w) override {
-      rowsWhenWaiting = w.listPage(kBrowse).rows.size();
-      w.post(Input::close());
-    }
-    std::size_t rowsWhenWaiting = 0;
-  } backend;
-  Window w(listWindow());
-  w.setBackend(backend);
-  MemoryListSource source({ { "A", "Uno", "", "1" } });
+TEST_F(ListBinding, theProgramChangingItsRowsShowsBeforeTheWindowWaits) {
+  source = MemoryListSource({ { "A", "Uno", "", "1" } });
   w.bindList(kBrowse, &source);
   w.open();
   ASSERT_EQ(w.waitEvent().kind, Event::Kind::OpenWindow);
